The command-line tests repeat by hand the work of capturing what the program prints. Flags and mode for the capture files are written out at every use, and the interrupt test spells out the same opening, closing, reading and removing that `run()` already does. The SIGHUP check sends both streams to one file and deletes it unread, so a wrong status there comes with no explanation. Capturing should be described in one place, and a failing SIGHUP status should show the program's error output. What the tests demand of the program must stay the same.

The fixture's `run()` does three jobs in one body. It opens `.stdout` and `.stderr` in the test's directory, starts the program on those descriptors and closes its own copies. It then waits with a time limit, reads both files and removes them. That suits a test which only wants the finished result, but a test that has to act while the program runs cannot use it.

The interrupt test is such a case, because it must send a signal in the middle of a long run. It therefore repeats the first and last parts of `run()` almost word for word: the same two paths, the same two `::open` calls, the same two `::close` calls, two reads and two removals. Only the middle differs, where it waits for the handler, pauses and sends the signal.

The SIGHUP part of the incomplete-set test is a shorter variant of the same sequence. It opens only `.stdout`, passes that descriptor for both streams, and removes the file without reading it. If the status is not 129, the expectation prints the two numbers, and whatever the program said about the reason has been thrown away. The interrupt test already attaches the error text to its status check, so the weaker diagnostic looks like a consequence of the copying and not like a decision.

Beyond those, three tests open a single capture file to combine with a descriptor of their own: one uses a pseudo-terminal, and two use a pipe. Counting everything, the expression with `O_WRONLY | O_CREAT | O_TRUNC, 0600` is written eight times. The flags matter, since `O_TRUNC` keeps an earlier run's text out of a later check, so they are better stated once.

I split the work along the line where the tests diverge. `openCapture` opens one named file in the test's directory, `startCaptured` opens both files, starts the program and closes the parent's copies, and `collect` turns an exit status into an `Outcome` by reading and removing both files. `run()` then becomes a start, a wait with its limit, and a collect. The interrupt and SIGHUP tests use the same two ends and keep their own signalling in between.

One alternative is to give `run()` a callback that it invokes between starting and waiting. I decide against it because the interrupt code contains `ASSERT_EQ(::kill(pid, signal), 0)`, and a fatal assertion inside a lambda leaves only the lambda. The test would carry on and wait for a program that never got its signal. With separate start and collect steps, the assertion still returns from the test itself.

Another alternative is a small class that owns the process and its files. It would have to settle what its destructor does with a program that is still running, and it would fit the single-stream tests badly, because their other descriptor is a pipe or a terminal. Three short member functions beside `start` are enough, and the single-stream tests need only `openCapture`.

Reading must happen after the program has ended. Today `run()` relies on the left-to-right evaluation of a braced list for that, and a comment has to explain it. Since `collect` takes the status as a parameter, the call to `waitAtMost` or `wait` completes before the body of `collect` begins. The order then follows from an ordinary function call, and the comment about braced lists is no longer needed.

Take the SIGTERM round of the interrupt test. Under the present lines `wait(pid)` should give 128 + 15, which is 143, then the report is read from `.stdout`, and both files are removed before `files()` is compared with `run.json` and `run.svg`. Under the new lines `collect(wait(pid))` gives an `Outcome` with status 143 and the same two texts, and the files are gone by the time it returns. The comparison with `files()` therefore still sees only the two outputs, or a leftover temporary if there is one.

Now take the SIGHUP run when it goes wrong, say with an exit status of 1 and one line on standard error. At present the check reports 1 against 129 and the line is deleted with `.stdout`. Afterwards the check still reports 1 against 129, but the line is printed beside it from `stopped.err`. In the passing case the status is 129 as before. The one difference in the set-up is that the two streams go to two regular files instead of sharing one, and `collect` removes both, so no `.stderr` stays behind.

The time limit keeps its meaning too. When `waitAtMost` has to kill the program it returns -1 after reaping it, and `run()` passes that -1 to `collect`, so the caller gets the partial output together with the status, as it does now. The default of one hour and the signature of `run()` stay as they are, so its callers need no attention. In the test with the closed pipe I change only how the descriptor is opened, because `start` there takes `pipe[1]` for standard output and `collect` would look for a `.stdout` that does not exist.

No new test case is needed, since these are the tests' own helpers and the existing checks exercise them. The points to hold on to are the status of 128 plus the signal in both interrupted runs, the text of the partial report, and the directory listing that follows it, which would reveal a capture file left behind. No expectation is dropped or loosened, and the only one that says more than before is the SIGHUP status.

@@ -130,24 +130,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  Outcome run(const std::vector<std::string>& args,
-              std::chrono::seconds most = std::chrono::hours(1)) const {
-    // The output goes to files rather than pipes, so a long report cannot block the program while
-    // the test only waits for it.
-    const std::string out = path(".stdout"), err = path(".stderr");
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Opens a file in the test's directory, emptied if it is there already, to take one of the
+  // program's output streams. The caller closes the descriptor.
+  int openCapture(const std::string& name) const {
+    return ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+
+  // Starts the program with its output and its errors each captured for collect(). They go to
+  // files rather than pipes, so a long report cannot block the program while the test only waits
+  // for it.
+  pid_t startCaptured(const std::vector<std::string>& args) const {
+    const int outFd = openCapture(".stdout");
+    const int errFd = openCapture(".stderr");
     const pid_t pid = start(args, outFd, errFd);
     ::close(outFd);
     ::close(errFd);
-    // The members of a braced list are evaluated from left to right, so the files are read only
-    // after the program has ended. With ordinary parentheses that order would not be guaranteed.
-    Outcome o{waitAtMost(pid, most), readFile(out), readFile(err)};
+    return pid;
+  }
+
+  // What a program begun by startCaptured() left behind. Its status comes from waiting for it, so
+  // the files are read only after the program has ended.
+  Outcome collect(int status) const {
+    const std::string out = path(".stdout"), err = path(".stderr");
+    Outcome o{status, readFile(out), readFile(err)};
     // The captured output is removed so that files() lists just what the program and the test
     // itself put there.
     fs::remove(out);
     fs::remove(err);
     return o;
+  }
+
+  Outcome run(const std::vector<std::string>& args,
+              std::chrono::seconds most = std::chrono::hours(1)) const {
+    const pid_t pid = startCaptured(args);
+    return collect(waitAtMost(pid, most));
   }
 
   // The names in the test's directory.
@@ -372,30 +388,22 @@
 // with no temporary beside them.
 TEST_F(SimProgram, AnInterruptGivesAPartialReportAndStatus130) {
   for (const int signal : {SIGINT, SIGTERM}) {
-    const std::string out = path(".stdout"), err = path(".stderr");
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // A thousand million games a session cannot finish before the signal, and each of the three
     // sessions has a job of its own. That is why the report must say 0 of 3. run() is not used, as
     // it would wait for the end.
-    const pid_t pid = start({"--games", "1000000000", "--sessions", "3", "--jobs", "3", "--json",
-                             "run.json", "--plot", "run.svg"},
-                            outFd, errFd);
-    ::close(outFd);
-    ::close(errFd);
+    const pid_t pid = startCaptured({"--games", "1000000000", "--sessions", "3", "--jobs", "3",
+                                     "--json", "run.json", "--plot", "run.svg"});
     waitForInterruptHandler(pid);
     // The handler may be in place before play has begun; the pause gives the sessions time to
     // start.
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(::kill(pid, signal), 0);
+    const Outcome o = collect(wait(pid));
     // The status follows the signal: 130 for SIGINT and 143 for SIGTERM.
-    EXPECT_EQ(wait(pid), 128 + signal) << readFile(err);
-    const std::string report = readFile(out);
-    EXPECT_NE(report.find("PARTIAL: interrupted. 0 of 3 sessions were played to their end"),
+    EXPECT_EQ(o.status, 128 + signal) << o.err;
+    EXPECT_NE(o.out.find("PARTIAL: interrupted. 0 of 3 sessions were played to their end"),
               std::string::npos)
-        << "signal " << signal << ": " << report;
-    fs::remove(out);
-    fs::remove(err);
+        << "signal " << signal << ": " << o.out;
     // The captured output is gone by now, so a temporary left by an unfinished write would be the
     // only extra name.
     EXPECT_EQ(files(), (std::vector<std::string>{"run.json", "run.svg"})) << signal;
@@ -415,7 +423,7 @@
   // The slave end becomes the program's standard error, which makes that a terminal; the test
   // reads at the master end what a user would see.
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const int outFd = ::open(path(".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int outFd = openCapture(".stdout");
   // The parameter `wait` hides the helper of the same name inside the lambda, hence the qualified
   // call further down.
   const auto watch = [&](const std::vector<std::string>& extra, std::chrono::seconds wait) {
@@ -543,7 +551,7 @@
   // Otherwise the pipe would still have a reader and writing to it would raise no SIGPIPE.
   ASSERT_EQ(::pipe(pipe), 0);
   ::close(pipe[0]);
-  const int errFd = ::open(path(".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int errFd = openCapture(".stderr");
   const pid_t pid = start(
       kSmallRun + std::vector<std::string>{"--json", "t.json", "--plot", "t.svg"}, pipe[1], errFd);
   ::close(pipe[1]);
@@ -591,16 +599,12 @@
   EXPECT_EQ(set["coverage"]["missing"], nlohmann::json::parse("[[2, 3]]"));
 
   // SIGHUP stops a run as SIGTERM does; its shard, merged, is an incomplete set too.
-  const int outFd = ::open(path(".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Both streams share one descriptor, since this run is judged only by its status and its JSON
-  // file.
-  const pid_t pid = start(kLongRun + std::vector<std::string>{"--json", "cut.json"}, outFd, outFd);
-  ::close(outFd);
+  const pid_t pid = startCaptured(kLongRun + std::vector<std::string>{"--json", "cut.json"});
   waitForInterruptHandler(pid);
   ASSERT_EQ(::kill(pid, SIGHUP), 0);
+  const Outcome stopped = collect(wait(pid));
   // 129, as SIGHUP is signal 1.
-  EXPECT_EQ(wait(pid), 128 + SIGHUP);
-  fs::remove(path(".stdout"));
+  EXPECT_EQ(stopped.status, 128 + SIGHUP) << stopped.err;
   const Outcome cut = run({"merge", "cut.json"});
   EXPECT_EQ(cut.status, 3) << cut.err;
   // Session 0 was begun but cut short, and that counts against the set just as a missing session
@@ -676,7 +680,7 @@
   // Shrinks the pipe so that the report cannot fit and the program has to wait for a reader. fcntl
   // returns the capacity actually set, or -1 on failure.
   ASSERT_GT(::fcntl(pipe[1], F_SETPIPE_SZ, 4096), 0);
-  const int errFd = ::open(path(".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int errFd = openCapture(".stderr");
   // Once the program has started, the test closes its own write end. Were it left open, the read
   // loop below would never see the end of the output.
   const pid_t pid = start(merge + std::vector<std::string>{"merged.json"}, pipe[1], errFd);
